Rework how the visible Milky Way runs are closed along the frame. For every run it follows, the frame walk searches the whole sorted list again to find that run's end, and it searches from the top for each new polygon. The list is also hard to read: kinds are the bare numbers 0, 1, 2 and 9, and a used start is overwritten with the code that also means a closed run. The frame's corners are spelled out separately for the edges and for the walk. Make the walk direct and readable, with exactly the same polygons as today.

The stage that turns cut runs into fillable polygons has three steps. The run ends are moved onto the frame, the ends and the four corners are sorted by their angle around the centre, and the sorted list is walked backwards to close each polygon. The steps are sound, but the data they share makes the walk both slower and harder to check than it needs to be.

The cost comes from `endOf` and from the search for `S`. `endOf` scans positions 1 to `N` for an entry with kind 1 and the right run, and it is called once for every run that is followed. The outer loop also restarts at position 1 for every polygon to find the next kind 0. `N` is two entries per non-empty run plus four corners, so with 200 such runs the list has 404 entries, and finding the run ends alone can take up to 200 scans of that list.

The answers to those searches are already fixed once the list is sorted. A run's end never moves afterwards, and nothing ever rewrites a kind 1 entry. A single pass after the sort can therefore record the position of each run's end, and the walk can then jump there directly.

The readability problem lies in `kind`. The value 9 means two different things: a run that ends where it starts, which is set when the list is built, and a start that the walk has already used, which is written during the walk. The list is thus both the description of the frame and the scratch state of the algorithm. I want the entries to stay fixed after sorting and the progress of the walk to live in its own vector, one flag per run.

So I give the kinds an `enum class` with `RunStart`, `RunEnd`, `Corner` and `ClosedRun`, and I bundle the sorted entries with the end positions in a small `FrameRing` struct. `WalkFrame` takes the ring by const reference and keeps a local `walked` vector. The alternative is to leave the numeric codes and only add an index of ends, but then 9 would keep its double meaning and the walk would still modify the entries it is reading.

I also considered dropping closed runs from the ring, since they never contribute points. I keep them, because the walk's budget equals the number of entries and each pass over a closed entry uses one step of it. For overlapping or otherwise malformed runs the walk can pass the same entries more than once, so a smaller budget could cut a polygon at a different point. Keeping both the entries and the budget avoids any such difference.

Sort order matters for the same reason. Two entries can share an angle, for instance when a run end lands exactly on a corner, and the `stable_sort` then keeps them in insertion order. I therefore insert in the present sequence: each run's start, then its end, run by run, and the corners last in the same order. Only their numbering changes, from 1..4 to 0..3.

That renumbering lets the corners serve the first step too. `MoveRunEndsToFrame` holds its own table of edges, and edge by edge it is the segment from one corner to the next: top, right, bottom, left. I move `Corner` above it and take each edge from corner `c` to corner `(c + 1) % 4`. The order of the tests is preserved, which matters because the loop stops at the first edge for which `Kouten` returns 3.

The search for the next start becomes a plain forward loop over the entries. This is equivalent because a walked run never becomes unwalked, so every position before the current one is already ruled out. The loop condition also checks the budget, just as the present outer loop stops once the budget reaches 0.

The fallbacks for a missing end go away as well. At present `endOf` may return 0, and the walk then sets `L` to `S` or stays where it is. That cannot happen: both entries of a run are pushed together and share the `closedRun` test, so every run start has a matching run end. In the new ring, `endOf` holds a meaningless 0 for empty and closed runs, but it is read only for a run reached through a `RunStart` entry, and such runs have neither property.

Take a 100 by 100 area with one run through (30, 0), (50, 50) and (70, 0). Its start lies at about 0.38 radians from straight up and its end at about 5.90, so the order is the start, then the corners (0, 0), (0, 100), (100, 100) and (100, 0), then the end. Today `S` is position 1 and `endOf` compares all six entries to find position 6. Walking backwards adds (100, 0), (100, 100), (0, 100) and (0, 0) before the walk returns to the start. With the ring, the start is at index 0, `endOf` already holds 5, and indices 4, 3, 2 and 1 give the same corners. Both versions produce the same polygon of seven points.

Now take a single run through (40, 0), (40, 20) and back to (40, 0). The first and last points are equal, so today both of its entries get kind 9, no kind 0 exists, and no polygon comes out. In the new code both entries are `ClosedRun`, the forward loop finds no `RunStart`, and the result is again empty. This behaviour is debatable for a large loop that enters and leaves at one pixel, but changing it would change what is drawn, and that is a separate question.

The public interface does not move. `Assemble` still clears `polygons_`, moves the run ends, walks the frame and then appends the outlines that lie wholly inside. The atlas and the planisphere both feed outlines through `AddOutline`, so they should see identical polygons in identical order. The points are still converted to integers with the same casts.

A test should compare complete polygon lists, including point order, rather than only counts. Useful cases are the single run above, two runs that close into one polygon, two runs that close into separate polygons, a run end exactly on a corner, and a run that ends where it starts. Two overlapping outlines are worth adding as well, because they pin down that the budget still stops the walk at the same step.

@@ -266,11 +266,18 @@
 using Run = TMilkyFill::Run;
 using Polygon = std::vector<plat::Point>;
 
+// Corner c (0..3) of the frame, clockwise on the screen from the top left.
+// The edges from each corner to the next are top, right, bottom, left.
+plat::Point Corner(std::size_t c, int W, int H)
+{
+    const plat::Point corners[4] = {{0, 0}, {W, 0}, {W, H}, {0, H}};
+    return corners[c];
+}
+
 // Moves both ends of every run onto the frame edge its last segment
 // crosses (edges in the order top, right, bottom, left).
 void MoveRunEndsToFrame(std::vector<Run>& runs, int W, int H)
 {
-    const int edges[4][4] = {{0, 0, W, 0}, {W, 0, W, H}, {W, H, 0, H}, {0, H, 0, 0}};
     for (Run& r : runs) {
         std::size_t m = r.x.size();
         if (m < 2)
@@ -278,11 +285,12 @@
         for (int end = 0; end < 2; ++end) {
             std::size_t a = end == 0 ? 0 : m - 1;  // the point to move
             std::size_t b = end == 0 ? 1 : m - 2;  // its neighbour in the run
-            for (const auto& e : edges) {
+            for (std::size_t c = 0; c < 4; ++c) {
+                const plat::Point p = Corner(c, W, H), q = Corner((c + 1) % 4, W, H);
                 int x = 0, y = 0;
                 int k = Kouten(static_cast<int>(r.x[b]), static_cast<int>(r.y[b]),
-                               static_cast<int>(r.x[a]), static_cast<int>(r.y[a]), e[0], e[1], e[2],
-                               e[3], x, y);
+                               static_cast<int>(r.x[a]), static_cast<int>(r.y[a]), p.x, p.y, q.x,
+                               q.y, x, y);
                 if (k == 3) {
                     r.x[a] = x;
                     r.y[a] = y;
@@ -293,23 +301,31 @@
     }
 }
 
-// One stop of the walk along the frame: a run's start (kind 0) or end
-// (kind 1), a corner (kind 2, run = corner 1..4), or a used or closed run
-// (kind 9); angle is its direction from the centre, from straight up.
+// What a stop of the walk along the frame stands for.
+enum class EntryKind {
+    RunStart,
+    RunEnd,
+    Corner,
+    ClosedRun, // either end of a run that ends where it starts: passed over
+};
+
+// One stop of the walk along the frame: index is the run, or the corner
+// 0..3; angle is its direction from the centre, from straight up.
 struct FrameEntry {
-    int run;
-    int kind;
+    std::size_t index;
+    EntryKind kind;
     double angle;
 };
 
-plat::Point Corner(int c, int W, int H)
-{
-    const int corners[4][2] = {{0, 0}, {W, 0}, {W, H}, {0, H}};
-    return {corners[c - 1][0], corners[c - 1][1]};
-}
-
-// The run ends and the four corners in the order of their angles.
-std::vector<FrameEntry> FrameEntries(const std::vector<Run>& runs, int W, int H)
+// The run ends and the four corners in the order of their angles, and for
+// each run the position of its RunEnd entry among them (0, and never asked
+// for, when the run is closed or empty). The walk only reads it.
+struct FrameRing {
+    std::vector<FrameEntry> entries;
+    std::vector<std::size_t> endOf;
+};
+
+FrameRing MakeFrameRing(const std::vector<Run>& runs, int W, int H)
 {
     const double cx = W / 2.0, cy = H / 2.0, ux = W / 2.0, uy = 0.0;
     std::vector<FrameEntry> entries;
@@ -319,68 +335,60 @@
             continue;
         double fx = run.x.front(), fy = run.y.front(), lx = run.x.back(), ly = run.y.back();
         bool closedRun = fx == lx && fy == ly;
-        entries.push_back({static_cast<int>(r), closedRun ? 9 : 0, NAIKAKU(ux, uy, cx, cy, fx, fy)});
-        entries.push_back({static_cast<int>(r), closedRun ? 9 : 1, NAIKAKU(ux, uy, cx, cy, lx, ly)});
-    }
-    for (int c = 1; c <= 4; ++c) {
+        entries.push_back({r, closedRun ? EntryKind::ClosedRun : EntryKind::RunStart,
+                           NAIKAKU(ux, uy, cx, cy, fx, fy)});
+        entries.push_back({r, closedRun ? EntryKind::ClosedRun : EntryKind::RunEnd,
+                           NAIKAKU(ux, uy, cx, cy, lx, ly)});
+    }
+    for (std::size_t c = 0; c < 4; ++c) {
         const plat::Point p = Corner(c, W, H);
-        entries.push_back({c, 2, NAIKAKU(ux, uy, cx, cy, static_cast<double>(p.x),
-                                         static_cast<double>(p.y))});
+        entries.push_back({c, EntryKind::Corner,
+                           NAIKAKU(ux, uy, cx, cy, static_cast<double>(p.x),
+                                   static_cast<double>(p.y))});
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const FrameEntry& a, const FrameEntry& b) { return a.angle < b.angle; });
-    return entries;
+    FrameRing ring{std::move(entries), std::vector<std::size_t>(runs.size())};
+    for (std::size_t p = 0; p < ring.entries.size(); ++p)
+        if (ring.entries[p].kind == EntryKind::RunEnd)
+            ring.endOf[ring.entries[p].index] = p;
+    return ring;
 }
 
 // Closes the runs into polygons: from an unused run start, the run is
 // followed to its end, then the frame backwards through corners and other
 // runs until the walk comes back to the start. Every entry is passed at
 // most once in all, so a malformed set of runs cannot loop.
-void WalkFrame(std::vector<FrameEntry>& entries, const std::vector<Run>& runs, int W, int H,
+void WalkFrame(const FrameRing& ring, const std::vector<Run>& runs, int W, int H,
                std::vector<Polygon>& out)
 {
-    // Positions 1..N as in the ring stepping.
-    const int N = static_cast<int>(entries.size());
-    auto at = [&](int pos) -> FrameEntry& { return entries[static_cast<std::size_t>(pos - 1)]; };
-    auto endOf = [&](int run) {
-        for (int p = 1; p <= N; ++p)
-            if (at(p).kind == 1 && at(p).run == run)
-                return p;
-        return 0;
-    };
-    auto appendRun = [&](Polygon& poly, int run) {
-        const Run& r = runs[static_cast<std::size_t>(run)];
+    const std::vector<FrameEntry>& entries = ring.entries;
+    std::vector<bool> walked(runs.size(), false);
+    // Adds the run to the polygon and returns the position of its end.
+    auto followRun = [&](std::size_t run, Polygon& poly) {
+        walked[run] = true;
+        const Run& r = runs[run];
         for (std::size_t i = 0; i < r.x.size(); ++i)
             poly.push_back({static_cast<int>(r.x[i]), static_cast<int>(r.y[i])});
+        return ring.endOf[run];
     };
-    int budget = N;
-    while (budget > 0) {
-        int S = 0;
-        for (int p = 1; p <= N && S == 0; ++p)
-            if (at(p).kind == 0)
-                S = p;
-        if (S == 0)
-            break;
+    std::size_t budget = entries.size();
+    // A walked run stays walked, so the search for a start only moves on.
+    for (std::size_t start = 0; start < entries.size() && budget > 0; ++start) {
+        if (entries[start].kind != EntryKind::RunStart || walked[entries[start].index])
+            continue;
         Polygon poly;
-        at(S).kind = 9;
-        appendRun(poly, at(S).run);
-        int L = endOf(at(S).run);
-        if (L == 0)
-            L = S;
+        std::size_t at = followRun(entries[start].index, poly);
         while (budget > 0) {
             --budget;
-            L = DecI(L, N);
-            if (L == S)
+            at = (at == 0 ? entries.size() : at) - 1;
+            if (at == start)
                 break;
-            FrameEntry& e = at(L);
-            if (e.kind == 2) {
-                poly.push_back(Corner(e.run, W, H));
-            } else if (e.kind == 0) {
-                e.kind = 9;
-                appendRun(poly, e.run);
-                int end = endOf(e.run);
-                if (end != 0)
-                    L = end;
+            const FrameEntry& e = entries[at];
+            if (e.kind == EntryKind::Corner) {
+                poly.push_back(Corner(e.index, W, H));
+            } else if (e.kind == EntryKind::RunStart && !walked[e.index]) {
+                at = followRun(e.index, poly);
             }
         }
         out.push_back(std::move(poly));
@@ -393,8 +401,7 @@
 {
     polygons_.clear();
     MoveRunEndsToFrame(runs_, w_, h_);
-    std::vector<FrameEntry> entries = FrameEntries(runs_, w_, h_);
-    WalkFrame(entries, runs_, w_, h_, polygons_);
+    WalkFrame(MakeFrameRing(runs_, w_, h_), runs_, w_, h_, polygons_);
     for (const auto& c : closed_)
         polygons_.push_back(c);
     return polygons_;
